TrendBands should end a lit lamp's stretch at its last sample when the next sample is marked gapBefore, even if the two are close in time. The tests only ever feed samples without that mark, so a regression would draw a lamp as lit across an unanswered read. Cover marked samples, both with the lamp lit again afterwards and with it off.

The State helper fills statusWord, runGroup and runSegment of a TrendSample and leaves the other fields at their defaults. gapBefore defaults to false, so each sample State returns claims to follow on from the one before it. TrendBands documents two ways for a silence to end a stretch: a time step longer than its gap limit, or a next sample marked gapBefore. The second one cannot be expressed through the helper, so a loss of that rule would go unnoticed here.

I give State a fourth parameter, gapBefore, defaulting to false. Calls that pass one or three arguments then build the same sample as today. Setting the field on a local sample inside the new test would also work, but the helper already exists to turn feed values into a sample, and the mark is one more feed value. The new test passes group and segment as 0, the same values the defaults give, because it is only about lamps.

The limits have to keep the mark as the only possible cause. I use a gap of 10 and feed times 0, 4, 10, 12, 16, 18, 19 and 23, where the largest step is 6, so the time rule never fires. The join limit is 1, and the breaks between the expected AL1 stretches are 6 and 4 wide, so joining cannot hide a break either. The first pair is a control: AL1 is lit at 0 and off at 4 with no mark, so the lit sample holds until 4 and the stretch is 0 to 4. The marked samples at 16 and 23 also come 4 after their predecessors, which makes the difference come from the mark and not from the distance.

For the marked sample at 16, AL1 is lit on both sides. The stretch that starts at 10 must end at 12, and another must start at 16. The sample at 23 is marked and has both lamps off, so AL1 ends at 19 and AL3 runs from 18 to 19. If the same statuses went through the present helper, no mark would reach TrendBands, and by its documented rule AL1 would run from 10 to 23 and AL3 from 18 to 23. With the marks, AL1 gives 0 to 4, 10 to 12 and 16 to 19.

Some cases I leave out on purpose. The documented rule does not clearly say whether a lamp lit at a single sample just before a marked one yields a zero-length stretch, or whether a mark also prevents joining when the break is narrower than the join limit. I also make no claim about run segment marks after such a gap. The feed ends with both lamps off, so finish() should not be needed. The expected values rest on the documented contract of TrendBands, and its implementation still has to be checked against them.

@@ -23,11 +23,12 @@
 constexpr int kLampAl3 = 2;
 constexpr int kLampPro = 5;
 
-TrendSample State(uint16_t status, int group = 0, int segment = 0) {
+TrendSample State(uint16_t status, int group = 0, int segment = 0, bool gapBefore = false) {
     TrendSample s;
     s.statusWord = status;
     s.runGroup = group;
     s.runSegment = segment;
+    s.gapBefore = gapBefore;
     return s;
 }
 
@@ -78,6 +79,35 @@
     }));
 }
 
+TEST(TrendBands, ASampleMarkedGapBeforeEndsTheStretchAtTheSampleBeforeIt) {
+    // No step of the feed is over the gap of 10, so only the marks can break a stretch.
+    TrendBands bands(/*join*/ 1, /*gap*/ 10, /*markSpacing*/ 0);
+    const struct {
+        double t;
+        uint16_t status;
+        bool gapBefore;
+    } feed[] = {
+        {0,  kAl1,        false},
+        {4,  0,           false}, // not marked: AL1 0..4
+        {10, kAl1,        false},
+        {12, kAl1,        false},
+        {16, kAl1,        true }, // AL1 10..12, lit again from 16
+        {18, kAl1 | kAl3, false},
+        {19, kAl1 | kAl3, false},
+        {23, 0,           true }, // AL1 16..19, AL3 18..19
+    };
+    for (const auto &f : feed)
+        bands.add(f.t, State(f.status, 0, 0, f.gapBefore));
+    EXPECT_EQ(Stretches(bands, kLampAl1), (std::vector<std::pair<double, double>>{
+                                              {0,  4 },
+                                              {10, 12},
+                                              {16, 19}
+    }));
+    EXPECT_EQ(Stretches(bands, kLampAl3), (std::vector<std::pair<double, double>>{
+                                              {18, 19}
+    }));
+}
+
 TEST(TrendBands, MarksEachRunSegmentWhileTheProgramRuns) {
     // The gap of 100 keeps the feed's steps of up to 10 from counting as silences.
     TrendBands bands(1, 100, /*markSpacing*/ 5);
